A process record built from the proc file system takes its values from several separate reads. If the process runs execve between them, the record can pair one program's image with another program's arguments or effective user id. If the pid passes to a new process in between, the record can mix two processes. An audit record like that misleads whoever reads it.

When a process runs execve while it is being read, its record should describe the program it then runs. When the start ticks show that the pid now belongs to another process, construction should fail with std::runtime_error naming the PID.

The constructor that takes a ProcFs collects its values one after the other: stat, then status, then the image, then the arguments, then the audit login uid. Each call is a separate look at a process that may still be running, and no later step checks that the earlier values still hold. An execve replaces the image and the arguments together, and for a set-user-ID program it also changes the effective uid. The values therefore belong together, but the code reads them as if they were independent.

Take a process that has just been forked from a shell. The image reading gives "/bin/sh", then the process runs execve, and the arguments reading gives {"curl", "-s"}. Under the present lines the record keeps m_image as "/bin/sh" next to the arguments of curl, a combination that never existed. The status reading has the same problem on its other side. If status reports euid 1000 and the process then starts a set-user-ID program, the image names the new program while m_euid still says 1000.

The remedy I prefer is to place the status and arguments readings between two readings of the image. If the second image equals the one already held in m_image, the values between them fit that image. If it differs, the new image is stored and another pass reads status and arguments again. In the shell example, the first pass reads the arguments of curl and then finds "/usr/bin/curl", which replaces "/bin/sh". The second pass finds the same image and stops, so image and arguments agree. In the set-user-ID example, the first pass reads status again and gets euid 0, the image matches, and the loop ends there.

The first status reading is still needed, because a missing stat or status has to produce the present "no readable stat and status" exception before the image is considered. It comes before the image, though, so it cannot be trusted to match it. That is why the loop reads status again, even for a process that never changes. I considered moving the image reading to the front, which would save that extra read, but the checks would then need rearranging to keep the order in which they throw. One more small read per process seems a fair price for leaving them alone.

The loop needs a limit, since a process could in principle keep calling execve. Three passes are ample for real programs. If the image still differs after the third pass, the record keeps the latest image with the arguments read just before it. That is no worse than today, and it seems better than refusing a process that is plainly alive.

A process may also end while it is being read. A missing second image, or an empty one, ends the loop and leaves m_image as it was, and a missing status keeps the previous one. The arguments then probably come back empty, as they would today. I do not want a new exception here, because a short-lived process that yields a record now should still yield one when its image was not seen to change.

Reuse of the pid is a different case, and rereading the image cannot settle it, because m_parentPid and m_creationTime come from the first stat. Once the login uid has been read, I read stat again and compare the start ticks. If the first reading gave 5000 and the last gives 9100, the constructor throws, with the PID in the text. The process that was asked for is gone, and the constructor's contract already promises std::runtime_error for that. Starting over would instead return a record for a process the caller did not ask about. Two processes that start within the same clock tick would compare equal, but reuse that fast is very unlikely.

The existing tests that use a prepared directory tree should be unaffected, because an unchanging tree gives the same image and start ticks every time. They could usefully pin that such a tree still gives the same image, arguments and user ids. Testing the races needs a tree whose exe link or stat file changes during construction, probably from a second thread, and such a test has to avoid depending on exact timing.

@@ -2,7 +2,9 @@
  * Builds an immutable process record from one of two sources. One source is an exec or clone
  * event, with the creation time given by the caller. The other is the proc file system through
  * ProcFs: stat gives the parent pid and start ticks, status gives the user ids, and separate reads
- * give the image, arguments and audit login uid. Either constructor throws std::runtime_error
+ * give the image, arguments and audit login uid. The process may run execve between those reads, so
+ * status and arguments are read again until the image stays the same around them; a pid that has
+ * passed to another process meanwhile is refused. Either constructor throws std::runtime_error
  * instead of leaving a record without an image.
  */
 #include "audit/ProcessInfo.h"
@@ -14,6 +16,14 @@
 
 namespace vantor::audit
 {
+
+namespace
+{
+
+// How often status and arguments are read for a process whose image keeps changing.
+constexpr int kMaxImagePasses = 3;
+
+} // namespace
 
 ProcessInfo::ProcessInfo(const edr::Event& event, TimePoint creationTime)
     : m_creationTime(creationTime)
@@ -64,7 +74,7 @@
     : m_pid(pid)
 {
     const auto stat = procFs.ReadStat(pid);
-    const auto status = procFs.ReadStatus(pid);
+    auto status = procFs.ReadStatus(pid);
     // Both readings are required; the parent pid is taken from stat, and status contributes only
     // the user ids.
     if (!stat || !status)
@@ -76,15 +86,38 @@
     {
         throw std::runtime_error("ProcessInfo cannot find image information for PID:" + std::to_string(pid));
     }
+    // Only the first reading: the passes below replace it when the process runs execve meanwhile.
     m_image = std::move(*image);
     m_parentPid = stat->parentPid;
     // Derived through the same boot time and tick rate that ProcessTree uses when it compares
     // creation times against /proc, so a live process compares equal.
     m_creationTime = procFs.CreationTime(stat->startTicks);
-    m_arguments = procFs.ReadArguments(pid);
+    // An execve replaces image and arguments, and may change the effective uid. Status and arguments
+    // fit the image when it reads the same before and after them. A process that ends meanwhile
+    // keeps the image read so far; one that never settles keeps the latest.
+    for (int pass = 0; pass < kMaxImagePasses; ++pass)
+    {
+        if (const auto latest = procFs.ReadStatus(pid))
+        {
+            status = latest;
+        }
+        m_arguments = procFs.ReadArguments(pid);
+        auto current = procFs.ReadImage(pid);
+        if (!current || current->empty() || *current == m_image)
+        {
+            break;
+        }
+        m_image = std::move(*current);
+    }
     m_uid = status->uid;
     m_euid = status->euid;
     m_auid = procFs.ReadLoginUid(pid);
+    // Other start ticks mean that the process ended and its pid was given to a new one.
+    const auto lastStat = procFs.ReadStat(pid);
+    if (lastStat && lastStat->startTicks != stat->startTicks)
+    {
+        throw std::runtime_error("ProcessInfo found another process under PID:" + std::to_string(pid));
+    }
 }
 
 std::string_view ProcessInfo::GetName() const
